Numeric guide fields misread values that carry stray white space, which is easy to pick up when pasting. A leading space makes any number read as 0, and a ratio such as "16 : 9", or "16:9" with a trailing space, reads as 16. White space around a number, or around either side of a ratio, should make no difference, so that a guide does not silently jump to a wrong size or shape.

The fault starts in stripped(). Its tail expression matches from the first character that is not a minus sign, a digit or a point, and removes everything from there on. A space is such a character, so for " 12.5%" the match begins at position 0 and the whole text goes. toFloat() then fails on the empty string and the function returns 0, exactly as it does for "px". A space after the number does no harm here, because "12.5 %" is cut to "12.5".

ratioFromText() has a related but worse problem. Its fraction pattern is anchored to the whole text and allows no white space, so "16:9 " and "16 : 9" do not match and fall through to stripped(). That function cuts at the space or the colon and returns 16. The user typed a valid fraction and gets a plausible but very different ratio. With a leading space, " 16:9" gives 0. Since value() clamps the result and writes the normal form back over the text, the mistake also replaces what was typed.

In stripped() I trim the text before removing the tail. For the ratio I could add \s* to the fraction pattern, but by default that class covers only ASCII white space, whereas trimmed() also removes a no-break space, which pasted text may well contain. The two helpers would then disagree about what counts as white space. Instead I find the first colon, trim the text on each side of it, and check each side against the same number pattern that the fraction uses today. Removing every space from the text would be shorter, but it would join "1 6" into 16, which is a guess I do not want to make.

Under the present lines " 12.5%" gives 0, and with the trim it gives 12.5. "16 : 9" goes from 16 to about 1.7778, the same as "16:9". The other paths keep their results: text without a colon still goes to stripped(), so "2.39" stays 2.39. "1:2:3" has "2:3" on its right side, which is not a plain number, so it still falls back to stripped() and gives 1. The zero check on the right side stays as well, which means "4 : 0" now gives 0 like "4:0", where today it reads as 4.

A test should commit " 12.5%" in a percentage field and expect 12.5, and should cover a leading space in a pixel field, because 0 there probably ends up at the minimum size. For the ratio it should compare "16:9 ", " 16:9" and "16 : 9" with "16:9", and include one case with a no-break space. It should also keep "1:2:3" and "4:0" as they are, since those two show that splitting at the colon accepts no more fractions than the anchored pattern did, apart from the white space.

@@ -30,13 +30,15 @@
     }
 }
 
-// Keeps the leading run of minus signs, digits and points and reads it as a number.
+// Skips white space at the start, then keeps the leading run of minus signs, digits and points and
+// reads it as a number.
 float stripped(const QString &text)
 {
-    // For example, "12.5%" keeps "12.5" and reads as 12.5. "px" keeps nothing, fails to parse and
-    // gives 0. "1-2" is kept whole but is not a number, so it also gives 0.
+    // For example, "12.5%" and " 12.5%" both keep "12.5" and read as 12.5. "px" keeps nothing,
+    // fails to parse and gives 0. "1-2" is kept whole but is not a number, so it also gives 0.
     static const QRegularExpression tail(QStringLiteral("[^\\-0-9.].*"));
-    QString number = text;
+    // The tail starts at the first space, so a leading one would take the number with it.
+    QString number = text.trimmed();
     number.remove(tail);
     bool ok = false;
     const float value = number.toFloat(&ok);
@@ -45,17 +47,20 @@
 
 float ratioFromText(const QString &text)
 {
-    // A whole-text fraction such as "16:9" gives 16/9, about 1.7778. The field's own form
-    // "1.7778:1" gives 1.7778 / 1. "2.39" is not a fraction and goes through stripped(). "4:0"
-    // gives 0.
-    static const QRegularExpression fraction(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*\\.?[0-9]+:[0-9]*\\.?[0-9]+")));
-    if (!fraction.match(text).hasMatch())
+    // A whole-text fraction such as "16:9" gives 16/9, about 1.7778. White space around either
+    // side does not count, so " 16 : 9 " gives the same. The field's own form "1.7778:1" gives
+    // 1.7778 / 1. "2.39" and "1:2:3" are not fractions and go through stripped(). "4:0" gives 0.
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*\\.?[0-9]+")));
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return stripped(text);
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const float left = text.left(colon).toFloat();
-    const float right = text.mid(colon + 1).toFloat();
-    return right > 0.0f ? left / right : 0.0f;
+    const QString left = text.left(colon).trimmed();
+    const QString right = text.mid(colon + 1).trimmed();
+    if (!plainNumber.match(left).hasMatch() || !plainNumber.match(right).hasMatch())
+        return stripped(text);
+    const float divisor = right.toFloat();
+    return divisor > 0.0f ? left.toFloat() / divisor : 0.0f;
 }
 
 } // namespace
